The rating reminder misreads negative numbers. If the service's answer gives a negative `startRunningSecs` or `maxRunTimes`, the value wraps to an enormous unsigned number, so the alert is practically never due. If the stored run count is negative, it wraps the same way, and the reminder counts as due on the next start, however few starts there have been.

A negative number in either setting should be logged and leave that setting at its default. A negative stored count should be logged and counting should start again from zero. Non-negative values must keep giving the results they give today.

The reminder depends on three unsigned numbers: `startRunningSecs` and `maxRunTimes` from the service's answer, and the run count stored under `keys.runTimes`. All three are read through `unsignedValue`. That conversion is documented to wrap negative values, as an ordinary unsigned conversion does. For a general configuration reader this is a defensible rule, but here the results are used as a delay and as counts, and a wrapped value makes no sense as either.

The two settings fail quietly. Suppose an enabled answer carries `maxRunTimes` of -1. At present the field becomes 18446744073709551615, and the test `answer.maxRunTimes < count` can never hold, because no 64-bit count is larger than that. The launches are still counted and saved, but `countRun` never returns a delay. Nothing is logged either, since the read itself succeeded.

A negative `startRunningSecs` fails one step later. With -30 the field becomes 18446744073709551586. Once the count passes the maximum, `countRun` returns that number as the seconds to wait. The caller in the application takes the returned value as the sign that an alert is due, and it probably hands it to a timer. Whatever the timer does with such a number, it is not a delay anyone meant.

The stored count fails in the opposite direction. If the store holds -1 under `keys.runTimes`, the count reads as 18446744073709551615, which is greater than a `maxRunTimes` of 3, so the very next start is due. The saturation check then refuses to increment the count, and the wrapped value is written back as an ordinary large positive number. From then on the reminder is due on every counted start. The program only ever stores non-negative counts itself, so this needs a damaged or hand-changed store, but the outcome is wrong and it makes itself permanent.

The file already has a rule for values it cannot use. `readAnswerKey` goes through `readKeyOrDefault`, which logs the fault and leaves the variable at its default, and `countRun` falls back to zero when the stored value cannot be read. A negative number belongs in the same category as an array where a number is expected. So I want the negative case to raise `BadValue` inside those same reads, and then logging and defaults follow without a second mechanism.

I considered clamping negatives to zero instead. That would turn a `maxRunTimes` of -1 into a reminder that is due from the second start, and a `startRunningSecs` of -30 into an alert with no wait at all. Both invent an intention that the answer does not express, and both make the reminder more insistent because of a mistake on the service's side. The default is the value the program already uses when the key is missing, so it is the safer reading.

Someone could argue that -1 is a deliberate way to say "never". The answer already has `enableRate` for that purpose, and it is read right beside these two settings, so I do not think the accidental effect of a wrapped number deserves to be kept. I also do not want to change `unsignedValue` itself. Its wrapping is documented, and other configuration readers may rely on it. The stricter rule is specific to the reminder, so it belongs in a small local `countValue` that performs the check and then delegates.

The check has to look at the original JSON value, because once the number has wrapped, a negative one cannot be told apart from a large positive one. Comparing the result of `integerValue` with zero looks simpler, but it is doubtful for unsigned values above the signed 64-bit range, which might come out negative. The counter is allowed to reach the 64-bit maximum, so that value has to remain a valid count. `isNegativeNumber` therefore answers false for unsigned JSON numbers straight away and only looks at the sign of signed ones.

Floating values and texts need some care, because the conversion accepts them as well. A floating value is truncated, so -0.5 reads as 0 and is harmless, while -1.5 truncates to -1 and would wrap. Comparing with -1.0 draws the line exactly there. For a text, I look at the first character after the blanks and require both a minus sign and a non-zero result. This way "-30" is refused, while "-0" and "-abc", whose leading integer is zero, are still read as 0.

On the reading side, the two settings become calls to one helper, `readAnswerCount`, which takes the key and the field. Because `countValue` throws before the assignment happens, the field keeps its initial value. With the example answers from above, `maxRunTimes` of -1 now leaves 3 in place and `startRunningSecs` of -30 leaves 90. Each case produces a log line naming the key. The two settings are independent, so one bad number does not discard the other.

For the stored count I want a helper next to `storedTrue` that returns zero when nothing usable is stored. That also lets `countRun` lose its nested condition. At present the comparison only runs when a stored value was read, and otherwise the count is zero. If the comparison always runs, an absent count gives `maxRunTimes < 0`, which is false for any unsigned maximum, so the result is the same. With -1 stored and a maximum of 3, the start now returns nothing and stores 1, so the damaged value is replaced by a good one at the first counted start.

The order of effects in `countRun` stays as it is. An answer that is not enabled still returns before the store is read, so a negative stored count is neither logged nor replaced in that case. The comparison still uses the count from before this run: with a maximum of 3, the fifth start is still the first to return a delay. The saturating increment, the write and the save follow unchanged.

`RateAnswer::object` keeps the answer exactly as it came, negative numbers included. I leave that alone, because the field is described as the raw answer and the correction concerns only the settings derived from it. The comments do need attention: the one on `readAnswerKey` speaks only of values of the wrong shape, and the overview at the top should state the rule for negative numbers, since it covers both the answer and the store.

A test should pin the settings first: `startRunningSecs` and `maxRunTimes` given as -1, -1.5 and "-30" leave 90 and 3, while -0.5, "-0" and plain positive numbers are read as before. A second test should store -1 under the run count, call `countRun` with an enabled answer, and expect no delay and a stored count of 1. A third should store the largest unsigned 64-bit value and expect that it still counts as past the maximum and stays saturated, because that is the value a careless sign check would break.

@@ -3,7 +3,9 @@
  * a DefaultsStore. mayRemind gates the feature on stored flags and the app's extra info, queryURL
  * builds the request to the rating service, and RateAnswer reads the service's JSON answer into
  * settings with defaults. countRun counts launches and reports a delay once the count passes the
- * answer's maximum. prepareAlert then builds the alert, choiceFor maps the pressed button back to
+ * answer's maximum. A negative number is no count: in the answer it leaves the setting at its
+ * default, and in the store it restarts the launches from zero; both are logged.
+ * prepareAlert then builds the alert, choiceFor maps the pressed button back to
  * a choice, and applyChoice stores what the user chose and returns a page to open after
  * isOpenableLink accepts it. The keys come from RateInfoKeys::forVersion, so counts restart with
  * each version.
@@ -68,8 +70,31 @@
     return escaped;
 }
 
-// Reads one present key of the answer; a value of the wrong shape is logged and the variable
-// keeps its default.
+// Whether unsignedValue would wrap the value to a huge number because it is below zero.
+bool isNegativeNumber(const json& value) {
+    // Tested first: a saturated count lies above the signed range and is still a valid count.
+    if (value.is_number_unsigned()) return false;
+    if (value.is_number_integer()) return value.get<std::int64_t>() < 0;
+    // Floating values truncate, so -0.5 is read as 0 and only -1.0 and below would wrap.
+    if (value.is_number_float()) return value.get<double>() <= -1.0;
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+        // "-0" and "-abc" are read as 0, which is no negative number.
+        return start != std::string::npos && text[start] == '-' && unsignedValue(value) != 0;
+    }
+    return false;
+}
+
+// A number of runs or seconds. A negative one raises BadValue, as a value of the wrong shape
+// does, instead of wrapping: -1 would otherwise be read as 18446744073709551615.
+std::uint64_t countValue(const json& value, const std::string& what) {
+    if (isNegativeNumber(value)) throw BadValue(what + " is negative");
+    return unsignedValue(value, what);
+}
+
+// Reads one present key of the answer; a value that `read` refuses with BadValue (one of the
+// wrong shape, or a negative count) is logged and the variable keeps its default.
 template <typename Read>
 void readAnswerKey(const json& object, const char* key, Read&& read) {
     auto it = object.find(key);
@@ -78,6 +103,12 @@
     readKeyOrDefault([&] { read(*it); });
 }
 
+// Reads one present count of the answer into `field`, which holds the key's default.
+void readAnswerCount(const json& object, const char* key, std::uint64_t& field) {
+    // countValue throws before the assignment, so a refused value leaves the default in place.
+    readAnswerKey(object, key, [&](const json& v) { field = countValue(v, key); });
+}
+
 struct UriDeleter {
     void operator()(GUri* uri) const {
         if (uri) g_uri_unref(uri);
@@ -87,6 +118,15 @@
 
 bool storedTrue(const DefaultsStore& store, const std::string& key) {
     return store.boolForKey(key);
+}
+
+// The count stored under `key`; zero when there is none. A stored value that is no count (the
+// wrong shape, or negative) is logged and gives zero too.
+std::uint64_t storedCount(const DefaultsStore& store, const std::string& key) {
+    std::uint64_t count = 0;
+    if (const auto stored = store.get(key))
+        readKeyOrDefault([&] { count = countValue(*stored, key); });
+    return count;
 }
 
 }  // namespace
@@ -135,11 +175,10 @@
     answer.object = object;
     readAnswerKey(object, "enableRate",
                   [&](const json& v) { answer.enableRate = boolValue(v, "enableRate"); });
-    readAnswerKey(object, "startRunningSecs", [&](const json& v) {
-        answer.startRunningSecs = unsignedValue(v, "startRunningSecs");
-    });
-    readAnswerKey(object, "maxRunTimes",
-                  [&](const json& v) { answer.maxRunTimes = unsignedValue(v, "maxRunTimes"); });
+    // A negative delay or maximum would wrap and keep the alert from ever being due, so each
+    // keeps its default instead.
+    readAnswerCount(object, "startRunningSecs", answer.startRunningSecs);
+    readAnswerCount(object, "maxRunTimes", answer.maxRunTimes);
     readAnswerKey(object, "enableUserClose",
                   [&](const json& v) { answer.enableUserClose = boolValue(v, "enableUserClose"); });
     readAnswerKey(object, "rateMessage",
@@ -167,17 +206,13 @@
                                       const RateAnswer& answer) {
     // An answer that is not enabled leaves the stored count untouched.
     if (!answer.enabled()) return std::nullopt;
-    std::uint64_t count = 0;
+    std::uint64_t count = storedCount(store, keys.runTimes);
     std::optional<std::uint64_t> due;
-    if (auto stored = store.get(keys.runTimes);
-        stored && readKeyOrDefault([&] { count = unsignedValue(*stored, keys.runTimes); })) {
-        // The test uses the count stored before this run. With maxRunTimes 3, the first run sees
-        // nothing stored and stores 1, and the fifth run sees 4 and is the first to return
-        // startRunningSecs.
-        if (answer.maxRunTimes < count) due = answer.startRunningSecs;
-    } else {
-        count = 0;
-    }
+    // The test uses the count stored before this run. With maxRunTimes 3, the first run sees
+    // nothing stored and stores 1, and the fifth run sees 4 and is the first to return
+    // startRunningSecs. A count of zero is never past the maximum, so a start without a usable
+    // stored count is never due.
+    if (answer.maxRunTimes < count) due = answer.startRunningSecs;
     // The count saturates instead of wrapping to zero.
     if (count < std::numeric_limits<std::uint64_t>::max()) ++count;
     store.set(keys.runTimes, count);
